When the DSK fuzz test fails or crashes, nothing says which mutated image was responsible, and that image cannot be run without loading the ones before it. A failure should give the seed, the iteration number, the sample the image came from and its mutated size. Setting KESTRIX_FUZZ_TRACE should put the same line on stderr before each load, so that a crash can be placed too. Setting KESTRIX_FUZZ_ONLY to an iteration number should load just that image and not demand both a loaded and a refused one. With neither variable set, the same images and checks must run as today.

The test reads KESTRIX_FUZZ_ITERATIONS and KESTRIX_FUZZ_SEED, seeds one std::mt19937 and then, for each iteration, copies a sample, mutates it and loads it. The only check inside the loop is ASSERT_GE(result, 0), whose message gives the value of result and nothing about the image. The comment at the top of the file says the test is also meant to run under the sanitizers, and there the usual failure is an abort, which produces no assertion message at all. In both cases the person looking at the failure does not learn which iteration was running.

Finding the image by hand is possible but slow. One can lower KESTRIX_FUZZ_ITERATIONS until the failure disappears, but every trial still loads all the earlier images. It also adds noise of its own: with KESTRIX_FUZZ_ITERATIONS=1, a single image raises either loaded or refused, so one of the two EXPECT_GT checks at the end must fail even when the loader behaves well. A narrow run therefore cannot pass today.

The most direct way to make iterations independent would be to seed a new generator for each one. I decide against it, because it would change which images the default seed produces, and any seed someone has noted down would mean something else. I keep the single generator and still call mutate for every iteration before the wanted one, then skip the load. mutate takes the generator as an argument and probably draws a varying number of values per call, so running it is the reliable way to reach the right state. Copying and mutating small samples should cost little next to running the controller.

The description is built once per loaded image and used in two places. SCOPED_TRACE attaches it to any assertion that fails in the loop body, which covers the ordinary failure without extra output on a passing run. For a crash the text has to be out before loadImage is called, so with KESTRIX_FUZZ_TRACE present it goes to std::cerr with std::endl. I make that optional because 120 lines on every normal run would be clutter. The consequence is that a crash seen without the variable needs a second run with it, which the fixed seed makes practical.

Take KESTRIX_FUZZ_ONLY=57 with no other variable. Today it is ignored and 120 images are loaded. With the option, iterations becomes 58, the images numbered 0 to 56 are mutated and skipped, and number 57 is loaded. sampleImages provides three images, so 57 comes from sample 0, and its description starts with KESTRIX_FUZZ_SEED=0x6d617473 KESTRIX_FUZZ_ONLY=57. The seed is written with its 0x prefix because strtoul is called with base 0, so both settings can be copied straight back into the environment.

Some edges need a decision. The replay number overrides KESTRIX_FUZZ_ITERATIONS, so an image found in a long run can be replayed without repeating that count. A negative number counts as no replay, while text that is not a number becomes 0 through atoi, just as the iteration count is already parsed. One limit remains: in a full run the same Bench serves every image, whereas a replay loads its image on a bench that has seen no other disk. A fault that depends on what an earlier disk left behind may not reappear, so the comment says the bench is fresh.

The final checks stay as they are for a normal run, including a short one. In a replay they cannot both hold, so I check instead that loaded + refused equals 1. That pins down that exactly one image reached the loader and that the skipping neither missed it nor let another through. With neither new variable set, seedValue holds the same number that was passed to the generator before, the skip never applies, and the sequence of mutations and loads is unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "disk_test_support.h"
 
@@ -33,20 +36,44 @@
     }
 }
 
+// What it takes to build a mutated image again: the settings that select it,
+// then the sample it came from and the size it was left with.
+std::string describeImage(uint32_t seed, int iteration, size_t sample, size_t size) {
+    std::ostringstream text;
+    text << "KESTRIX_FUZZ_SEED=0x" << std::hex << seed << std::dec << " KESTRIX_FUZZ_ONLY=" << iteration
+         << ": sample " << sample << " mutated to " << size << " bytes";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(DskFuzz, MutatedImagesLoadSafelyAndTurnUnderTheController) {
     std::vector<std::vector<uint8_t>> seeds = sampleImages();
     // KESTRIX_FUZZ_ITERATIONS and KESTRIX_FUZZ_SEED widen a local run.
+    // KESTRIX_FUZZ_TRACE, set to anything, names each image on stderr before
+    // it is loaded, so that a crash leaves its number behind; KESTRIX_FUZZ_ONLY
+    // loads the image of that number alone, on a fresh bench.
     const char* more = std::getenv("KESTRIX_FUZZ_ITERATIONS");
     const char* seed = std::getenv("KESTRIX_FUZZ_SEED");
+    const char* single = std::getenv("KESTRIX_FUZZ_ONLY");
+    const bool trace = std::getenv("KESTRIX_FUZZ_TRACE") != nullptr;
+    const int only = single ? std::atoi(single) : -1;
+    const bool replay = only >= 0;
     int iterations = more ? std::atoi(more) : 120;
-    std::mt19937 random(seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 0)) : 0x6D617473u);
+    if (replay) iterations = only + 1;
+    const uint32_t seedValue = seed ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 0)) : 0x6D617473u;
+    std::mt19937 random(seedValue);
     int loaded = 0, refused = 0;
     Bench bench;
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        std::vector<uint8_t> bytes = seeds[iteration % seeds.size()];
+        const size_t sample = iteration % seeds.size();
+        std::vector<uint8_t> bytes = seeds[sample];
         mutate(bytes, random);
+        // Images before the wanted one are still mutated: that moves the generator on.
+        if (replay && iteration != only) continue;
+        const std::string image = describeImage(seedValue, iteration, sample, bytes.size());
+        SCOPED_TRACE(image);
+        if (trace) std::cerr << image << std::endl;
         int result = loadImage(bench.driveA, bytes);
         ASSERT_GE(result, 0);
         if (result == 1) {
@@ -60,6 +87,11 @@
             ++refused;
         }
     }
+    if (replay) {
+        // One image is either loaded or refused, never both.
+        EXPECT_EQ(loaded + refused, 1);
+        return;
+    }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
